In the sunburst, dot and hexagon tiles, the alpha comes only from the shape itself, so a pixel the shape does not cover is fully transparent. When such a tile flies up close to the viewer, it looks like a paper cut-out and not like light. Give these three tiles a soft halo around their shapes that dies away within a few pixels and keeps the tile's own colours. The border must still fade to nothing so the square face never shows. The rings, spiral and chevrons should keep their present pixels, and the output must stay reproducible on every machine.

Every tile goes through tileFrom, which takes a coverage function f and two colours. For each pixel it computes one alpha value, clamp01(f(x, y)) multiplied by borderFade(x, y), and attaches it to a colour running from inner to outer with the radius. That product is the only source of light in the picture. Wherever f returns zero, the alpha is zero, however close the pixel is to a bright edge.

This is why the tiles look cut out. Any softness at an edge has to come from f itself, and tileFrom has no means of letting light spill beyond the shape. The file's opening comment says the tiles are light shapes on a quad that flies at the viewer, so the edges are seen enlarged at the end of the flight, and a hard stop there works against the idea of light.

I want the halo to be an option of tileFrom, because that is where coverage becomes alpha. A trailing glow parameter with a default of 0.0 lets the rings, spiral and chevrons keep their calls as they are, while the sunburst, dots and hexagons each ask for a strength. These three probably leave the widest empty gaps between their parts, so a halo has room there. In a denser pattern it would mostly wash out the contrast.

One alternative is to widen the soft edge inside each shape function. That would mix two concerns in the geometry and need a separate formula for each shape, and a spoke measured by angle would spread differently from a dot measured in pixels. Canvas also has its own glow method, but it draws radial light around one centre, which cannot follow spokes or hexagon outlines. Blurring the coverage that f already produces follows any outline without knowing how it was made.

So haloAround samples f at the pixel centres into a grid of clamped values and then blurs that grid. The blur is a box average over kGlowReach pixels to either side, run along rows and then along columns, and repeated kGlowPasses times. A single box pass would fall off in a straight ramp with a visible end. Three passes give a smooth, nearly round falloff, and the work is still trivial for a 256 by 256 picture.

Reproducibility also favours a box average. The det_math.h header says the generator is limited to IEEE basic operations so that the same input gives the same bits everywhere. Gaussian weights would need an exponential; detExp exists for that, but the box average only needs additions and one division, so the question does not arise.

The halo has to be combined with the shape without pushing the alpha above one. I add (1.0 - v) times the halo light to v, so a fully covered pixel stays at exactly 1 and only the uncovered remainder receives extra light. With a glow of at most 1 and a blurred value of at most 1, the result stays within range and needs no second clamp. The colour expression is untouched, so the halo has the same hue as the shape at that radius.

Order matters at the border. If borderFade were applied before the blur, light would leak outwards again into the faded zone and could bring back the square outline. I therefore blur the raw coverage and multiply by borderFade last. Beyond radius 126 that factor is zero, so the corners stay fully transparent with the halo too.

Take a long vertical edge well inside radius 104, with coverage 1 on one side and 0 on the other. The first uncovered pixel has alpha 0 today. After three passes with a reach of 5, its blurred value is 620/1331, about 0.466, so with a glow of 0.5 its alpha becomes about 0.233. Fifteen pixels out the blurred value is only 1/1331, and from the sixteenth pixel on it is exactly zero. For a half-covered pixel with a blurred value of 0.4, the alpha goes from 0.5 to 0.5 + 0.5 * 0.2, which is 0.6.

Samples outside the picture count as dark. This slightly lowers the blurred value within 15 pixels of an edge, but those pixels lie more than 112 from the centre, where borderFade is already reducing the alpha, so the loss should not be noticeable. Canvas::shade passes pixel centres, so truncating x and y to int gives the matching grid cell. The lambda now captures by reference, which avoids copying the grid into the std::function; this is safe as long as shade calls it before returning, as its use here already implies.

When glow is 0.0 the grid stays empty and the halo branch is skipped. The alpha is then the same clamped coverage times the same fade, so the three other tiles keep their pixels bit for bit. The drawTile functions still take no arguments and return a Canvas, which is what the draw pointer in PictureEntry requires. The hexagons get 0.7 and the other two 0.5, because thin outlines, which I expect there, lose more of their brightness in a blur. These strengths are a matter of taste and easy to tune at the calls.

A test should pin down that pixels just outside a spoke, a dot and a hexagon edge now have an alpha between 0 and 1, that the corners of all six tiles have alpha 0, and that drawing a tile twice gives identical bytes from toRgba8. If stored checksums of the generated pictures exist somewhere, those of these three tiles would have to be refreshed, so that still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The six g tiles: bold light shapes on transparency, drawn on the front face of a quad that flies from
-// behind the cube grid at the viewer, tinted warm by the show.
+// behind the cube grid at the viewer, tinted warm by the show. The sunburst, the dots and the hexagons also
+// carry a soft halo, so that they read as light and not as cut-outs when the quad comes close.
 #include <cmath>
+#include <vector>
 
 #include "tools/make_content/det_math.h"
 #include "tools/make_content/pictures.h"
@@ -10,6 +12,9 @@
 
 const int kSize = 256;
 const double kMid = kSize / 2.0;
+// The halo is a repeated box blur: pixels averaged to either side in one pass, and the number of passes.
+const int kGlowReach = 5;
+const int kGlowPasses = 3;
 
 double radiusAt(double x, double y)
 {
@@ -22,11 +27,53 @@
     return 1.0 - smoothStep(104.0, 126.0, radiusAt(x, y));
 }
 
-Canvas tileFrom(double (*f)(double, double), const Rgba& inner, const Rgba& outer)
+// One box-blur pass along the direction (dx, dy); everything outside the picture counts as dark.
+std::vector<double> spreadLight(const std::vector<double>& grid, int dx, int dy)
 {
+    std::vector<double> out(grid.size());
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            double sum = 0.0;
+            for (int i = -kGlowReach; i <= kGlowReach; ++i) {
+                int sx = x + i * dx, sy = y + i * dy;
+                if (sx >= 0 && sx < kSize && sy >= 0 && sy < kSize)
+                    sum += grid[sy * kSize + sx];
+            }
+            out[y * kSize + x] = sum / (2 * kGlowReach + 1);
+        }
+    }
+    return out;
+}
+
+// The blurred coverage of a shape, one value 0..1 per pixel, rows top to bottom.
+std::vector<double> haloAround(double (*f)(double, double))
+{
+    std::vector<double> grid(kSize * kSize);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x)
+            grid[y * kSize + x] = clamp01(f(x + 0.5, y + 0.5));
+    }
+    for (int pass = 0; pass < kGlowPasses; ++pass)
+        grid = spreadLight(spreadLight(grid, 1, 0), 0, 1);
+    return grid;
+}
+
+// A glow above 0 (up to 1) surrounds the shape with a halo of that strength; 0 draws the bare shape.
+Canvas tileFrom(double (*f)(double, double), const Rgba& inner, const Rgba& outer, double glow = 0.0)
+{
+    std::vector<double> halo;
+    if (glow > 0.0)
+        halo = haloAround(f);
     Canvas c(kSize, kSize);
-    c.shade([=](double x, double y) {
-        double v = clamp01(f(x, y)) * borderFade(x, y);
+    c.shade([&](double x, double y) {
+        double v = clamp01(f(x, y));
+        if (!halo.empty()) {
+            // Only the uncovered part of the pixel takes up light, so the sum never exceeds 1.
+            double light = glow * halo[static_cast<int>(y) * kSize + static_cast<int>(x)];
+            v += (1.0 - v) * light;
+        }
+        // The border fade comes last: the halo must not bring the square outline back.
+        v *= borderFade(x, y);
         return withAlpha(lerpColor(inner, outer, clamp01(radiusAt(x, y) / 120.0)), v);
     });
     return c;
@@ -96,17 +143,17 @@
 
 Canvas drawTile1()
 {
-    return tileFrom(sunburst, rgb255(255, 255, 220), rgb255(255, 200, 90));
+    return tileFrom(sunburst, rgb255(255, 255, 220), rgb255(255, 200, 90), 0.5);
 }
 
 Canvas drawTile2()
 {
-    return tileFrom(dots, rgb255(255, 255, 255), rgb255(170, 255, 200));
+    return tileFrom(dots, rgb255(255, 255, 255), rgb255(170, 255, 200), 0.5);
 }
 
 Canvas drawTile3()
 {
-    return tileFrom(hexagons, rgb255(230, 240, 255), rgb255(200, 140, 255));
+    return tileFrom(hexagons, rgb255(230, 240, 255), rgb255(200, 140, 255), 0.7);
 }
 
 Canvas drawTile4()
